The Colors dialog only lets a colour be typed. Trying a slightly different shade means deleting digits and typing new ones, although the swatch already follows each try.

In a component field, Page Up, Page Down and the mouse wheel should change the value by 1, or by 16 with Shift. With Ctrl, all three components of that colour should change together, as they should when the wheel turns over a swatch. Values stop at 0 and 255, text that is not a valid component stays as typed, and the swatch follows. The dialog should mention these controls.

The dialog is built for trying colours: each row has a swatch, and d_rgbedit_proc repaints it whenever d_edit_proc returns D_USED_CHAR. The input side is much poorer than this feedback. d_rgbedit_proc passes every message straight to d_edit_proc, so the only way to change a component is to edit its digits. Going from 128 to 144 takes several keystrokes, and in between the field holds texts that are different colours or no component at all.

The swatch offers no help either. d_rgbbox_proc returns D_O_K for any message other than MSG_DRAW, so turning the wheel over it does nothing. As far as I know, Allegro's own edit field ignores Page Up, Page Down and MSG_WHEEL as well. These inputs are therefore free, and using them takes no existing editing behaviour away from the user.

The arrow keys look like the obvious choice for stepping a number, but I leave them alone. Left and Right move the cursor inside the field, and Allegro's dialog loop uses unclaimed arrow keys to move the focus between objects. Taking Up and Down would break keyboard movement between the rows. Page Up and Page Down have no such meaning in a dialog.

Sliders would be the other natural solution. They would need nine more objects, a new layout, and synchronisation in both directions between slider and text. Stepping keeps the text in color_string as the only place where a component lives, so everything that reads the fields afterwards works exactly as it does for typed digits.

I use two step sizes. A step of 1 reaches every value, and a step of 16 with Shift crosses the whole range in sixteen presses. The size comes from key_shifts at the moment the message is handled, so it applies equally to the keys and to the wheel. For MSG_WHEEL the parameter c is the number of notches, so a quick turn that reports two notches moves the value by two steps.

Making a whole colour lighter or darker is the second common adjustment, and doing it one field at a time is tedious. Ctrl in a field therefore applies the step to all three components of that row, and the wheel over a swatch does the same, since the swatch stands for the whole colour. The swatch's d1 already holds its row, so its first field is 3 * d->d1. For an edit field, the index follows from where its dp points within color_string, and rounding it down to a multiple of 3 gives the start of the row.

Each component stops at its own limit. The alternative is to halt the whole row as soon as one component reaches a limit, but then pure red at 255, 0, 0 could be made neither lighter nor darker. The cost is that a step up followed by a step down does not always restore the colour. With Ctrl and Shift, 255, 0, 0 goes to 255, 16, 16 and then back to 239, 0, 0. I accept that, because the swatch shows the result immediately.

Some single-field values make the behaviour concrete. Today Page Up in a field holding "128" leaves "128". With the change it gives "129", and with Shift it gives "144". A field holding "250" with Shift and Page Up would reach 266, so it stops at "255". A field holding "1" with the wheel turned down by two notches stops at "0".

A field can also hold text that is not a component, such as an empty string, "abc" or "300". Stepping has to decide what to do with it, and guessing a starting value would silently replace what the user typed. I ask colour_component first and leave the text alone unless its verdict is taken, which is the same test read_row relies on. With Ctrl, the other fields of the row still move, and the swatch keeps its cross until the bad field is mended. A text such as "12.0", which is judged as the whole number 12, becomes "13".

After a step the text may be shorter than before, for example when "100" becomes "99". The edit field keeps its cursor position in d2, so I set it to the length of the new text. The cursor then sits after the last digit, where Backspace and further typing do what one expects. The field is redrawn through object_message, the same route already used for the swatch, and that call also keeps the mouse pointer from being drawn over.

The return value matters for the keys. A handled Page Up or Page Down returns D_USED_CHAR, so the dialog does not offer the key to anything else, and this holds even at a limit or on text that cannot be stepped. The wheel returns D_O_K, because no key was consumed. Every other message still goes to d_edit_proc, and its result is handled as it is now.

Nobody would discover these controls unaided, so the dialog gets two short hint lines between the Background row and the buttons. I place them after the last edit field and before d_yield_proc. The positions of the fields and swatches in color_dialog are used as numbers, and inserting objects earlier would shift them. The hints are plain d_text_proc objects that take no focus, so moving between fields with the keyboard is unaffected.

Writing a component is now needed both when a row is filled and when a field is stepped. I move the uszprintf call into one small function that takes a field index and have write_row use it, so the two paths cannot drift apart in format or buffer size. write_row still produces the same texts in the same fields. The clamping uses std::min and std::max, which means including the algorithm header.

Tests can send messages directly to the procedures. They should pin steps of 1 and 16, the stops at 0 and 255, and a wheel message with more than one notch. They should also check that an empty or out-of-range text is untouched, that Ctrl moves exactly the three fields of its own row and no other, and that the wheel over a swatch does the same. The return values for a key and for the wheel are worth fixing too, as is an ordinary digit still reaching d_edit_proc.

@@ -1,13 +1,24 @@
 // The Colors command: the two figure colours and the background typed as
-// red, green and blue components, each row with a swatch that follows the
-// typing.
+// red, green and blue components, or stepped with Page Up, Page Down and the
+// wheel, each row with a swatch that follows the changes.
 #include "gui.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int component_limit = field_limit(3);   // "255"
 constexpr int field_size = edit_buffer_size(component_limit);
 constexpr int first_swatch = 4;  // swatches of rows 0, 1, 2 are entries 4, 5, 6
+constexpr int component_max = 255;
+
+// What Page Up, Page Down and a notch of the wheel change a component by:
+// the coarse step with Shift.
+constexpr int fine_step = 1, coarse_step = 16;
+
+// The dialog's lines on stepping, below the fields.
+constexpr const char* step_hint = "PgUp, PgDn or wheel: by 1, Shift: by 16";
+constexpr const char* row_hint = "Ctrl, or wheel on a swatch: whole colour";
 
 }
 
@@ -51,6 +62,8 @@
     { d_rgbedit_proc,  170, 210, 40,  16,  0, 0, 0,  0,      component_limit, 0, color_string + 7 * field_size, &group[2],       nullptr },
     { d_text_proc,     220, 210, 30,  16,  0, 0, 0,  0,      0,               0, (void*)"B =",                  nullptr,         nullptr },
     { d_rgbedit_proc,  260, 210, 40,  16,  0, 0, 0,  0,      component_limit, 0, color_string + 8 * field_size, &group[2],       nullptr },
+    { d_text_proc,     40,  234, 320, 10,  0, 0, 0,  0,      0,               0, (void*)step_hint,              nullptr,         nullptr },
+    { d_text_proc,     40,  246, 320, 10,  0, 0, 0,  0,      0,               0, (void*)row_hint,               nullptr,         nullptr },
     { d_yield_proc,    0,   0,   0,   0,   0, 0, 0,  0,      0,               0, nullptr,                       nullptr,         nullptr },
     { nullptr,         0,   0,   0,   0,   0, 0, 0,  0,      0,               0, nullptr,                       nullptr,         nullptr },
 };
@@ -75,11 +88,16 @@
 
 char* field(int k) { return color_string + k * field_size; }
 
+void write_component(int k, int value)
+{
+    uszprintf(field(k), field_size, "%d", value);
+}
+
 void write_row(int row, rgb colour)
 {
-    uszprintf(field(3 * row + 0), field_size, "%d", colour.r);
-    uszprintf(field(3 * row + 1), field_size, "%d", colour.g);
-    uszprintf(field(3 * row + 2), field_size, "%d", colour.b);
+    write_component(3 * row + 0, colour.r);
+    write_component(3 * row + 1, colour.g);
+    write_component(3 * row + 2, colour.b);
 }
 
 // The colour of a row's fields; false while one of them is not a component.
@@ -94,12 +112,50 @@
     return true;
 }
 
+// How many steps up a message asks an edit field for: one for Page Up, minus
+// one for Page Down, one a notch for the wheel; 0 for any other message.
+int steps_asked(int msg, int c)
+{
+    if (msg == MSG_WHEEL)
+        return c;
+    if (msg != MSG_CHAR)
+        return 0;
+    switch (c >> 8) {
+    case KEY_PGUP:
+        return 1;
+    case KEY_PGDN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Steps `number` fields of one row, from field `first` on, each stopping at
+// 0 and 255, and repaints them and the row's swatch. A text that is not a
+// component stays as typed.
+void step_fields(int first, int number, int steps)
+{
+    const int change = steps * (key_shifts & KB_SHIFT_FLAG ? coarse_step : fine_step);
+    for (int k = first; k < first + number; ++k) {
+        if (colour_component(field(k)) != verdict::taken)
+            continue;
+        const int value = read_number(field(k)) + change;
+        write_component(k, std::max(0, std::min(component_max, value)));
+        DIALOG* const edit = &color_dialog[component_fields[k].entry];
+        edit->d2 = ustrlen(field(k));   // the cursor goes after the last digit
+        object_message(edit, MSG_DRAW, 0);
+    }
+    object_message(&color_dialog[first_swatch + first / 3], MSG_DRAW, 0);
+}
+
 }
 
 // A swatch: the colour of its row's three fields, or a cross while they do
-// not make one.
-int d_rgbbox_proc(int msg, DIALOG* d, int)
-{
+// not make one. The wheel over it steps the three together.
+int d_rgbbox_proc(int msg, DIALOG* d, int c)
+{
+    if (msg == MSG_WHEEL)
+        step_fields(3 * d->d1, 3, c);
     if (msg != MSG_DRAW)
         return D_O_K;
     rgb colour;
@@ -114,9 +170,20 @@
     return D_O_K;
 }
 
-// An edit field that repaints its row's swatch after every key it uses.
+// An edit field that repaints its row's swatch after every key it uses. Page
+// Up, Page Down and the wheel step its component, or with Ctrl the three of
+// its row.
 int d_rgbedit_proc(int msg, DIALOG* d, int c)
 {
+    const int steps = steps_asked(msg, c);
+    if (steps != 0) {
+        const int k = int(static_cast<char*>(d->dp) - color_string) / field_size;
+        if (key_shifts & KB_CTRL_FLAG)
+            step_fields(k - k % 3, 3, steps);
+        else
+            step_fields(k, 1, steps);
+        return msg == MSG_CHAR ? D_USED_CHAR : D_O_K;
+    }
     const int ret = d_edit_proc(msg, d, c);
     if (ret == D_USED_CHAR) {
         const int tag = *static_cast<int*>(d->dp2);
